The tests read and prepare history files with the sqlite3 shell, but nothing notices when the shell cannot start, hangs or fails. The test then goes on with an empty or odd text and blames the program. Such a failure should be reported as what it is, with its cause, the file and the statement. The "newer version" history must also be confirmed to carry its changed version.

The helper `sql` starts `sqlite3`, waits up to 30 seconds and returns whatever arrived on standard output and standard error, trimmed. It ignores the result of `waitForFinished` and never looks at `exitStatus` or `exitCode`. A shell that is not installed, one that is still waiting on a lock and one that rejects the statement therefore all come back as an ordinary string. The caller can only compare that string with the value it expects, so a broken tool reads like a wrong value in the history file.

The step that prepares `newer.qlh` is worse off, because it drops the returned string altogether. Suppose `sqlite3` is missing. Today `sql(newer, "PRAGMA user_version = 7")` returns an empty string that nobody reads, and the file keeps the version `makeSampleHistory` gave it. The first complaint then comes from `EXPECT_FALSE(commands->openHistoryAt(newer))`, which suggests that the main window accepts histories from a newer version. With the change, the helper itself reports that sqlite3 did not run to its end, with Qt's `errorString`, the file and the statement. The version check then fails too, comparing an empty text with "7".

I put the check inside `sql`, not at its callers, since every use needs it and a caller has only the text to go on. `ADD_FAILURE` suits a function that returns a `QString`: the fatal assertions need a void function, and a non-fatal one lets the test continue to its own cleanup. I do not call `waitForStarted` separately, because `waitForFinished` also returns false when the program never started, and `errorString` tells that apart from a timeout. A crash is handled before the exit code is read, since the code means nothing after a crash. Because the failure is raised at the helper's own line, the message has to carry the path and the statement to lead back to the caller.

For a shell that succeeds, the returned text stays the same: both streams, joined and trimmed. I keep standard error in it on purpose, so that a warning printed with exit code 0 still spoils a comparison, as it does now. If the statement is wrong, for example because it names a table that does not exist, the shell exits with a non-zero code. Today only its error text comes back; afterwards the same text comes back and the test also fails with the code. After a timeout the helper returns an empty string instead of partial output, but by then the failure is already recorded.

For the newer history, an exit code of 0 says that the shell was content, not that the file now holds the version the test relies on. Setting the version prints nothing, so a second `PRAGMA user_version` in the same call prints just "7", which the test can pin down. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the test still has to reach `Lang0Click` on the next line, and stopping early would leave the language switch undone.

@@ -39,12 +39,28 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// What the sqlite3 shell writes for the statement on the file, its errors included. A shell that
+// does not run to its end or ends badly fails the test by itself, with the cause: its text alone
+// would look like a wrong value in the file.
 QString sql(const QString& path, const QString& statement)
 {
     QProcess shell;
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "sqlite3 " << why << "\n  file: " << path.toStdString()
+                      << "\n  statement: " << statement.toStdString();
+    };
     shell.start("sqlite3", {"-batch", path, statement});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
+    if (!shell.waitForFinished(30000)) { // never started, or still running
+        fail("did not run to its end: " + shell.errorString().toStdString());
+        return {};
+    }
+    const QString written =
+        QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        fail("crashed: " + written.toStdString());
+    else if (shell.exitCode() != 0)
+        fail("ended with code " + std::to_string(shell.exitCode()) + ": " + written.toStdString());
+    return written;
 }
 
 QString local(const char* number)
@@ -391,7 +407,8 @@
     EXPECT_TRUE(told.back().first.contains("is not a Quilex-A survey history")) << told.back().first.toStdString();
     const QString newer = QString::fromStdString(dir.file("newer.qlh"));
     makeSampleHistory(newer);
-    sql(newer, "PRAGMA user_version = 7");
+    // Read back: with its version unchanged the file would rightly be opened below.
+    EXPECT_EQ(sql(newer, "PRAGMA user_version = 7; PRAGMA user_version"), "7");
     main.Lang0Click();
     EXPECT_FALSE(commands->openHistoryAt(newer));
     EXPECT_TRUE(told.back().first.contains("более новой версией")) << told.back().first.toStdString();
